The preferences can be changed through typed setters and through text keys, and both ways should lead to the same value. The tests do not pin that down: no case sets tile size, main memory or the choice for older files through its setter and then reads the text key. A setter and its key could therefore drift apart unnoticed, and users would be shown a wrong value. Please cover this agreement for these three preferences, including all four permitted tile sizes by either route, main memory given in bytes but shown in MiB, and every choice for older files.

The opening comment says what is tested about the typed setters and the text keys: they accept only the listed forms, and they keep the former value when they refuse one. It says nothing about the two routes agreeing with each other. HxPreferences offers both for the same setting, for example setTileSize and the key "LDA > Tile Size", so agreement is part of what a caller relies on. The text form is also what the user is shown, so a mismatch there would be a visible mistake.

The tile size shows the gap well. The comment on the refusal test says that only the four listed sizes pass, through the setter or the key, but that test is about values that throw. A refusal test cannot notice a permitted size that is turned away by mistake. I therefore want a case that runs through 32, 64, 128 and 256, sets each with setTileSize and reads the key, then sets each through the key and reads getTileSize and getDefaultTileSize.

There is a trap in that loop. If the setter has just stored 256 and the key is then given "256", a key that does nothing still leaves 256 behind, and the check passes for the wrong reason. So I store a different size between the two halves: 64 when the size under test is 32, and 32 otherwise. For 256 the sequence is then 256 by setter, "256" as text, 32 by setter, "256" by key, and 256 from both the preferences and the tiled-volume utilities. A key that ignored its value would leave 32 and fail.

Main memory differs because the two routes use different units. The setter takes bytes, while a bare number in the text counts MiB. An input of 3 GiB makes the difference plain: std::size_t{3} << 30 is 3221225472 bytes, and the text has to be "3072". Today no case would notice if the key showed the byte count after a call to the setter. With the new case, "3221225472" would fail against "3072". I also check that memoryBudget reports the same number of bytes, since the setter is documented as telling the tiled volumes too.

The value 0 deserves a check of its own here. The setter documents it as standing for a quarter of the machine's memory, and the neighbouring test already ends with setMainMemory(0) purely as cleanup. In the new case the same call restores the default and is followed by a comparison of getMainMemory with defaultMemoryBudget. If 0 were stored literally, that comparison would fail. I leave out byte counts that are not whole MiB, because the header does not say how such a count is shown.

For older files, the existing test reads the typed getter after setting words through the key, and a refused "always" leaves Replace in place. The reverse direction, from setOlderFiles to the text, is what is missing. A small table pairs Ask, Beside and Replace with "ask", "beside" and "replace", and each pair is checked in both directions. Ask is the initial value of the member, so setting "ask" on a fresh object would prove nothing. For that reason another choice is stored before the word is set: Replace when testing Ask, and Ask otherwise.

I considered extending the existing tests instead, but each of them has one subject that its name states, and a failure reads more clearly when agreement between the routes has its own case. A single generic test over all keys is also tempting, but the typed sides differ in type and unit, so it would need a layer of adapters that hides the expected values. Three short tests with literal values are easier to check by eye.

Two of these settings outlive the HxPreferences object, because they reach the tiled-volume utilities. The tile test therefore remembers the former size and puts it back, and the memory test returns to the default budget, as the neighbouring tests do. The older-files choice is a member of the object, so it needs no cleanup. The opening comment should also mention the agreement between the two routes, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how HxPreferences picks, creates and guards a private temporary folder inside the folder
  * named by TMPDIR. It also tests that its typed setters and its text keys for tile size, main
  * memory and older files accept only the listed forms, and keep the former value when they refuse
- * one. A small guard swaps TMPDIR for the length of one test and puts it back, so each test sees
- * its own empty folder. Tests that change the tile size or memory budget set them back at the end,
- * because both values reach the tiled-volume utilities shared by other code.
+ * one, and that what is set in one of these two ways is read back in the other. A small guard swaps
+ * TMPDIR for the length of one test and puts it back, so each test sees its own empty folder. Tests
+ * that change the tile size or memory budget set them back at the end, because both values reach
+ * the tiled-volume utilities shared by other code.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -114,6 +115,23 @@
   preferences.setTileSize(128);
   EXPECT_EQ(128, preferences.getTileSize());
   EXPECT_EQ(128, hxvoxora::utilities::getDefaultTileSize());
+  preferences.setTileSize(former);
+}
+
+// Each of the four listed sizes passes through setTileSize and through the text key, and what one
+// of them sets is what the other one reads.
+TEST(Preferences, ListedTileSizesPassBothWays) {
+  HxPreferences preferences;
+  const int former = preferences.getTileSize();
+  for (const int size : {32, 64, 128, 256}) {
+    preferences.setTileSize(size);
+    EXPECT_EQ(QString::number(size), preferences.get("LDA > Tile Size"));
+    // Another size comes in between, so that the text key has something to change.
+    preferences.setTileSize(size == 32 ? 64 : 32);
+    preferences.set("LDA > Tile Size", QString::number(size));
+    EXPECT_EQ(size, preferences.getTileSize());
+    EXPECT_EQ(size, hxvoxora::utilities::getDefaultTileSize());
+  }
   preferences.setTileSize(former);
 }
 
@@ -157,6 +175,17 @@
   preferences.setMainMemory(0);
 }
 
+// The setter takes bytes while the text counts in MiB, so 3 GiB is shown as "3072"; 0 stands for
+// the default budget here too, which also sets the budget back for the tests that follow.
+TEST(Preferences, MainMemoryInBytesIsShownInMiB) {
+  HxPreferences preferences;
+  preferences.setMainMemory(std::size_t{3} << 30);
+  EXPECT_EQ(std::size_t{3} << 30, hxvoxora::memoryBudget());
+  EXPECT_EQ("3072", preferences.get("LDA > Main Memory"));
+  preferences.setMainMemory(0);
+  EXPECT_EQ(hxvoxora::defaultMemoryBudget(), preferences.getMainMemory());
+}
+
 // Signs, fractions, a blank between number and unit, unknown or longer units, hex, and values too
 // large all give the same message, and the former budget stays.
 TEST(Preferences, OtherMainMemoryIsRefused) {
@@ -219,3 +248,19 @@
               HasSubstr("\"Upgrade Older Files\": ask, beside or replace expected, got \"always\""));
   EXPECT_EQ(HxPreferences::OlderFiles::Replace, preferences.getOlderFiles());
 }
+
+// Each choice given to the setter is shown as its word, and each word gives that choice back.
+TEST(Preferences, OlderFilesAreTheSameThroughTheirKey) {
+  using OlderFiles = HxPreferences::OlderFiles;
+  const std::pair<OlderFiles, const char*> choices[] = {
+      {OlderFiles::Ask, "ask"}, {OlderFiles::Beside, "beside"}, {OlderFiles::Replace, "replace"}};
+  HxPreferences preferences;
+  for (const auto& [choice, text] : choices) {
+    preferences.setOlderFiles(choice);
+    EXPECT_EQ(text, preferences.get("Upgrade Older Files"));
+    // Another choice comes in between, so that the word has something to change.
+    preferences.setOlderFiles(choice == OlderFiles::Ask ? OlderFiles::Replace : OlderFiles::Ask);
+    preferences.set("Upgrade Older Files", text);
+    EXPECT_EQ(choice, preferences.getOlderFiles()) << text;
+  }
+}
